The scene names of a text's alignment and an image's fill method, and the point an alignment stands for, all depend on the numeric order of the `Align` and `FillMethod` enums. If someone reorders an enum or inserts a value, the program still compiles, but scenes load with the wrong setting. Please tie each name and alignment point to its enum value explicitly, and make a mismatch of that kind stop the build. A value that has no scene name should be refused with a `FieldError`. Existing names, points and unknown-name messages must stay as they are.

The conversion between scene names and enum values is purely positional today. `kAlignNames` and `kFillNames` are plain arrays of names, `index_of` returns the position at which a name stands, and the setters cast that position to `Align` or `FillMethod`. The getters go the other way and index the array with the enum value. The comment above `kAlignNames` says openly that its order must match that of `Align`, but nothing enforces this, and `kFillNames` has the same requirement without a comment of its own.

`alignment_point()` carries a second, less obvious dependency on the same order. It takes the enum as an integer `i` and derives x from `i % 3` and y from `i / 3`. That is correct only while the nine values form three rows of three, with the upper row first. So one fact, what `middle_right` means, is spread over the enum's declaration, the position of a string and a piece of arithmetic.

The danger is that a mistake here is silent. Suppose a new value is inserted into `Align` just before `MiddleLeft`. The name `middle_left` still stands at position 3, so `set_alignment_name` now produces the new value, and every later name is off by one as well. The getter is wrong in the same way, so a name that is read and written back looks perfectly healthy. Only code that names a value shows the problem: `Align::MiddleLeft` is then 4, which reads back as `middle_center` and puts the text at x 0.5.

I want each row to state its own meaning. An alignment row holds the `Align` value, the scene name and the x and y of the point, while a fill row holds the `FillMethod` value and the name. Lookups then compare values or names and never use a position. Row order still has one visible effect, which is the order of the known names in the error message, so I keep the rows in the present order to keep that text identical.

A smaller option is to keep the arrays and add a static check on their sizes. That catches a missing name but not two swapped ones, and it does nothing for the arithmetic in `alignment_point()`. A `switch` per conversion is another option. It would need separate code for each direction, and the list of known names for the message would have to be kept somewhere else again. A table serves both directions, the point and the message from one place.

Rows alone do not stop someone from forgetting one, so I also want a compile-time check. For a table of N rows it requires that each value lies below N and that no value or name occurs twice. N distinct values below N are exactly 0 to N - 1, so the table covers that range. If a tenth value is inserted in the middle of `Align`, the last value becomes 9, its row fails the test against N = 9, and the build stops. Merely reordering the enum passes the check, and rightly so, because the names and points then follow their values.

The check has one limit that I should state in its comment. A value appended after the last one leaves the existing rows with 0 to N - 1, so the check still passes. C++ offers no standard way to count enumerators, and comparing against a named last enumerator would bring back an assumption about order. I therefore leave that case to run time, where the lookup by value finds no row and throws.

The throwing lookup also settles what happens to a value outside the enum. If code casts 9 to `Align` today, `alignment_name()` reads past the nine names, which is undefined behaviour, and `alignment_point()` returns x 0 and y -0.5, a point below the rect. With the table, both throw a `FieldError` with the text "unknown alignment value 9". I choose `FieldError` because this code already throws it for a bad name and for a bad fill amount.

For valid input nothing should change, and `middle_right` is a good example. At present the name stands at position 5, so the setter yields 5, and the arithmetic gives column 2 and row 1, which means x 1 and y 0.5. In the new table the row with `Align::MiddleRight` holds that name together with 1 and 0.5, so the setter and `alignment_point()` give the same results. For `lower_center`, position 7 gives 0.5 and 0 today, and its row holds the same two numbers.

An unknown name such as `center` must also fail exactly as before. Today `index_of` walks all nine names, joins them with commas and throws "unknown alignment 'center' (one of upper_left, …". The lookup by name keeps that final `throw` as it is, and only the loop that collects the names now reads them from the rows. The setters also keep assigning only after the lookup has succeeded, so a refused name leaves the old setting in place.

The renderer calls `alignment_point()` when it draws a text, so the cost of the lookup deserves a thought. It is at most nine enum comparisons and allocates nothing on the successful path, which is negligible next to laying out the text. The name lookups were linear searches already. I store the point as two floats rather than a `glm::vec2`, so that the table can be `constexpr` whether or not the glm version in use has `constexpr` constructors.

Tests should pin down what callers can observe. For each of the nine alignment names, setting the name, reading it back and checking the point fixes the whole table, and the four fill names deserve the same round trip. One test should compare the full message for an unknown name, since the row order now feeds it. Another should cast 9 to `Align` and expect a `FieldError` from both `alignment_name()` and `alignment_point()`. The compile-time check needs no test of its own, because every build evaluates it for both tables.

@@ -3,6 +3,7 @@
  * their clicks and press feedback. While a button is held, update() raises ease_ towards 1,
  * otherwise it lowers it to 0, and it derives the graphic's tint and the rect's punch from that
  * one value. click() runs the named operation first, then the added callbacks.
+ * The scene names stand in tables with one row per enum value, checked at compile time.
  */
 #include "platform/ui/Widgets.h"
 
@@ -17,33 +18,75 @@
 
 namespace {
 
-// The index of a name is cast straight to the enum value, so this order must match that of Align.
-constexpr std::array<std::string_view, 9> kAlignNames = {"upper_left",  "upper_center",  "upper_right",
-                                                         "middle_left", "middle_center", "middle_right",
-                                                         "lower_left",  "lower_center",  "lower_right"};
-constexpr std::array<std::string_view, 4> kFillNames = {"none", "horizontal", "vertical", "radial360"};
+// Rows are found by value or by name, never by position; their order only sets the order of the
+// names in an error message. x runs from the left of the rect and y from the bottom.
+struct AlignRow {
+  Align value;
+  std::string_view name;
+  float x, y;
+};
+constexpr std::array<AlignRow, 9> kAlignRows = {{
+    {Align::UpperLeft, "upper_left", 0.0f, 1.0f},
+    {Align::UpperCenter, "upper_center", 0.5f, 1.0f},
+    {Align::UpperRight, "upper_right", 1.0f, 1.0f},
+    {Align::MiddleLeft, "middle_left", 0.0f, 0.5f},
+    {Align::MiddleCenter, "middle_center", 0.5f, 0.5f},
+    {Align::MiddleRight, "middle_right", 1.0f, 0.5f},
+    {Align::LowerLeft, "lower_left", 0.0f, 0.0f},
+    {Align::LowerCenter, "lower_center", 0.5f, 0.0f},
+    {Align::LowerRight, "lower_right", 1.0f, 0.0f},
+}};
+struct FillRow {
+  FillMethod value;
+  std::string_view name;
+};
+constexpr std::array<FillRow, 4> kFillRows = {{
+    {FillMethod::None, "none"},
+    {FillMethod::Horizontal, "horizontal"},
+    {FillMethod::Vertical, "vertical"},
+    {FillMethod::Radial360, "radial360"},
+}};
 // Seconds for the press feedback to ease fully in or out.
 constexpr float kPressEase = 0.08f;
 
-template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& names, const std::string& name, const char* what) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
+// True when the rows hold each value from 0 to N - 1 once and no name twice. A value inserted into
+// an enum without a row fails this; one appended at its end does not, and row_of() refuses it.
+template <class Row, std::size_t N>
+constexpr bool covers_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(covers_enum(kAlignRows), "kAlignRows does not match Align");
+static_assert(covers_enum(kFillRows), "kFillRows does not match FillMethod");
+
+template <class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value, const char* what) {
+  for (auto& r : rows)
+    if (r.value == value) return r;
+  throw FieldError("unknown " + std::string(what) + " value " + std::to_string(static_cast<int>(value)));
+}
+
+template <class Row, std::size_t N>
+const Row& row_named(const std::array<Row, N>& rows, const std::string& name, const char* what) {
+  for (auto& r : rows)
+    if (r.name == name) return r;
   std::string known;
-  for (auto n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+  for (auto& r : rows) known += (known.empty() ? "" : ", ") + std::string(r.name);
   throw FieldError("unknown " + std::string(what) + " '" + name + "' (one of " + known + ")");
 }
 
 }  // namespace
 
-std::string Text::alignment_name() const { return std::string(kAlignNames[static_cast<int>(alignment)]); }
-void Text::set_alignment_name(std::string name) { alignment = static_cast<Align>(index_of(kAlignNames, name, "alignment")); }
+std::string Text::alignment_name() const { return std::string(row_of(kAlignRows, alignment, "alignment").name); }
+void Text::set_alignment_name(std::string name) { alignment = row_named(kAlignRows, name, "alignment").value; }
 
 glm::vec2 Text::alignment_point() const {
-  int i = static_cast<int>(alignment);
-  // middle_right is 5: column 2 gives x 1 and row 1 gives y 0.5. Upper rows give y 1, as y runs
-  // upward.
-  return {0.5f * static_cast<float>(i % 3), 1.0f - 0.5f * static_cast<float>(i / 3)};
+  const AlignRow& row = row_of(kAlignRows, alignment, "alignment");
+  return {row.x, row.y};
 }
 
 void Image::set_fill(float f) {
@@ -51,8 +94,8 @@
   if (!(f >= 0 && f <= 1)) throw FieldError("fill_amount must be 0 to 1, got " + std::to_string(f));
   fill_amount = f;
 }
-std::string Image::fill_method_name() const { return std::string(kFillNames[static_cast<int>(fill_method)]); }
-void Image::set_fill_method_name(std::string name) { fill_method = static_cast<FillMethod>(index_of(kFillNames, name, "fill method")); }
+std::string Image::fill_method_name() const { return std::string(row_of(kFillRows, fill_method, "fill method").name); }
+void Image::set_fill_method_name(std::string name) { fill_method = row_named(kFillRows, name, "fill method").value; }
 
 void Button::click() {
   if (!interactable || !active_and_enabled()) return;
